The series page offers one chip per season and reports which chip is selected through `selectedSeasonIndex()`, but these tests never check that value. They look at the season number and the episode rows alone, so a wrong chip could be highlighted while everything passes.

Please cover the position of the selected chip: while details load, after a failed answer, after a successful retry, on opening, and when switching seasons. Include gaps in the numbering, seasons without episodes and seasons that are not listed. Also check that the player receives the episodes of the selected chip's season.

The tests for the series page follow the selected season by its number. After `open()` they compare `seasons()`, `selectedSeason()` and the episode count, and after `selectSeason(2)` they compare the number and the episode rows. None of these lines asks where the season stands among the chips, although the screen answers exactly that question through `selectedSeasonIndex()`.

The header declares that member as the index of the selected season in `seasons()`, with -1 when the season is not there. It is also a property of its own, notified by `selectedSeasonChanged`. The view probably uses it to mark a chip, so a mistake there would highlight the wrong season or none, while the number and the rows stay right.

The position and the number are easy to confuse. For a series with seasons 1 and 2, the position is the number less one, so an index computed that way would look correct. The existing row with seasons 2 and 3 is already a counterexample: season 2 is selected and its chip is the first, so the index is 0, whereas the number less one would be 1.

In `opensAtTheFirstSeasonListed` I can therefore expect 0 after `open()` in every data row, because the selected season is always the first one listed. This holds for the fallback season 1, for season 2 of 2 and 3, and for the lone season 5. A further column would hold the same 0 in each row, so a plain check in the body says the same thing with less to read.

The same test has a useful moment before `open()`, when the page is loading and has no details. `seasons()` is then empty, so the index has to be -1 even though the screen starts with 1 as its selected season. I want both facts checked there, because a chip marked during loading would refer to a list that does not exist yet.

`failedAnswersShowTheErrorView` reaches a similar state by another path: loading has ended and `hasDetails()` is false. The list is empty and the index is -1 there as well. After a successful retry in `aFailedAnswerIsAskedAgain`, the answer lists only season 1, so I expect `seasons()` to hold 1 and the index to be 0. That shows that the chip appears on the retry path too, and not only on a first load that works.

`switchesSeasons` has seasons 1 and 2 and then asks for season 9. Today, `selectSeason(2)` is checked through the number 2 and the rows 1 to 5, and `selectSeason(9)` through a row count of 0 and two signals in total. With the new checks, season 2 must also give index 1, and season 9 must give -1 while `seasons()` still holds 1 and 2. An unlisted season must not add a chip or leave the previous one marked.

The signal deserves its own check in that test. A QML binding reads the property again when the notify signal arrives, so the index has to be up to date at that moment and not merely once `selectSeason()` has returned. `QSignalSpy` counts emissions but does not read the screen during them. A small connected lambda that appends the index to a list does, and for seasons 2 and 9 the list must be 1 followed by -1.

The gap in the numbering needs a new data-driven test, since no present answer in these places has one. With seasons 1, 2 and 4, the expected positions are 0, 1 and 2. Season 4 is the interesting row: the number less one would give 3, which is beyond the last chip, while the right position is 2. I keep season numbers to a single digit, because the fixture's JSON object sorts its keys as text and the order of a season 10 would raise a different question.

In that test I also play the first row after choosing the chip. This ties the highlighted chip to what the user gets: for season 4 the player must receive a list holding only `ep_401`, at index 0, with the title "Serie - T4xE1 Episodio 1". For season 2 the list must be `ep_201`, `ep_202` and `ep_203`. Each data row builds its own `Page`, so exactly one recorded opening is expected and no row depends on what an earlier one played.

A season listed without episodes is a separate case, because an empty list of rows could be mistaken for a missing season. The present data row for it has season 5 alone, so it does not show such a season beside one with episodes. I want an answer with season 1 holding two episodes and season 5 holding null. Selecting 5 must give index 1 and no rows, and going back to 1 must give index 0 and rows 1 and 2. Season 9 gives no rows either, but its index is -1, and that difference is what separates the two cases.

The null has to stay a null. Calling `seriesInfo` with a count of zero would produce an empty array, and whether the mapping treats the two alike would still have to be checked. A small helper that takes an existing answer and inserts a null entry under the given season keeps to the form already known to be offered as a season. A second helper collects the ids of a list of items, so that the whole list can be compared at once and a failure prints readable values.

The last case is a page opened again for the same series. The chosen season is a member of the screen, and the services shared through the rig are the panel, favorites and history. A second `Page` must therefore start at index 0 while the first one stays at index 1. This guards against the selection leaking through shared state, which would otherwise go unnoticed because each of the other chip checks uses a single page.

I prefer to extend this test class over writing a separate test of the index, because the value is only meaningful together with the loading, failure and switching states that are already set up here. The existing checks all stay, nothing in the screen itself has to change, and the expected values follow from the declared meaning of `selectedSeasonIndex()` together with the behaviour these tests already fix.

@@ -85,6 +85,24 @@
     return numbers;
 }
 
+// The ids of a list handed to the player, in its order.
+QStringList itemIds(const QList<ContentItem> &items)
+{
+    QStringList ids;
+    for (const ContentItem &item : items)
+        ids << item.id();
+    return ids;
+}
+
+// The same answer with one more season, whose entry is null instead of a list of episodes.
+QJsonObject withEmptySeason(QJsonObject answer, int season)
+{
+    QJsonObject episodes = answer.value(QStringLiteral("episodes")).toObject();
+    episodes.insert(QString::number(season), QJsonValue());
+    answer.insert(QStringLiteral("episodes"), episodes);
+    return answer;
+}
+
 } // namespace
 
 class TestSeriesDetail : public QObject
@@ -123,6 +141,9 @@
         // therefore mean failure only once loading has ended, which is how the error view is told
         // apart.
         QVERIFY(page.screen.isLoadingDetails());
+        // No season is listed yet, so no chip is the selected one.
+        QCOMPARE(page.screen.seasons(), QList<int>());
+        QCOMPARE(page.screen.selectedSeasonIndex(), -1);
         // The back keys wait for the details.
         QVERIFY(page.screen.handleBack());
 
@@ -131,6 +152,8 @@
         QVERIFY(page.screen.hasDetails());
         QCOMPARE(page.screen.seasons(), seasons);
         QCOMPARE(page.screen.selectedSeason(), selected);
+        // The first season listed has the first chip, whatever its number.
+        QCOMPARE(page.screen.selectedSeasonIndex(), 0);
         QCOMPARE(page.screen.episodes()->count(), episodes);
         QVERIFY(!page.screen.handleBack());
     }
@@ -145,14 +168,100 @@
         // Created after open(), so the season chosen there is not counted: the two signals
         // expected at the end belong to seasons 2 and 9.
         QSignalSpy changed(&page.screen, &SeriesDetailScreen::selectedSeasonChanged);
+        // A binding reads the chip's place again when the signal arrives, so the new place has to
+        // be there by then, not only once selectSeason() has returned.
+        QList<int> chipsAtSignal;
+        connect(&page.screen, &SeriesDetailScreen::selectedSeasonChanged, &page.screen,
+                [&] { chipsAtSignal << page.screen.selectedSeasonIndex(); });
 
         page.screen.selectSeason(2);
         QCOMPARE(page.screen.selectedSeason(), 2);
+        QCOMPARE(page.screen.selectedSeasonIndex(), 1);
         QCOMPARE(episodeNumbers(page.screen), (QList<int>{1, 2, 3, 4, 5}));
-        // A season the answer has no entry for lists nothing.
+        // A season the answer has no entry for lists nothing and has no chip; the chips of the
+        // others stay.
         page.screen.selectSeason(9);
         QCOMPARE(page.screen.episodes()->count(), 0);
+        QCOMPARE(page.screen.selectedSeasonIndex(), -1);
+        QCOMPARE(page.screen.seasons(), (QList<int>{1, 2}));
+        QCOMPARE(chipsAtSignal, (QList<int>{1, -1}));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void marksTheChipOfTheSelectedSeason_data()
+    {
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("season 1: the first chip")
+            << 1 << 0 << QStringList{QStringLiteral("ep_101"), QStringLiteral("ep_102")};
+        QTest::newRow("season 2: the second chip")
+            << 2 << 1
+            << QStringList{QStringLiteral("ep_201"), QStringLiteral("ep_202"),
+                           QStringLiteral("ep_203")};
+        // The series has no season 3, so the chip's place is not the season's number less one.
+        QTest::newRow("season 4: the third chip")
+            << 4 << 2 << QStringList{QStringLiteral("ep_401")};
+    }
+    void marksTheChipOfTheSelectedSeason()
+    {
+        QFETCH(int, season);
+        QFETCH(int, chip);
+        QFETCH(QStringList, ids);
+        ShellRig rig;
+        rig.catalogue.seriesInfo[QStringLiteral("7")] = seriesInfo({{1, 2}, {2, 3}, {4, 1}});
+        Page page(rig);
+        awaitTask(page.screen.open());
+        QCOMPARE(page.screen.seasons(), (QList<int>{1, 2, 4}));
+
+        page.screen.selectSeason(season);
+        QCOMPARE(page.screen.selectedSeason(), season);
+        QCOMPARE(page.screen.selectedSeasonIndex(), chip);
+
+        // The player gets the season whose chip is marked.
+        awaitTask(page.screen.playEpisodeTask(0));
+        QCOMPARE(page.opened.size(), 1);
+        const ShellRig::Opened &opened = page.opened.first();
+        QCOMPARE(opened.index, 0);
+        QCOMPARE(itemIds(opened.items), ids);
+        QCOMPARE(opened.item.title(),
+                 QStringLiteral("Serie - T%1xE1 Episodio 1").arg(season));
+    }
+
+    void aSeasonWithoutEpisodesKeepsItsChip()
+    {
+        ShellRig rig;
+        rig.catalogue.seriesInfo[QStringLiteral("7")] = withEmptySeason(seriesInfo({{1, 2}}), 5);
+        Page page(rig);
+        awaitTask(page.screen.open());
+        QCOMPARE(page.screen.seasons(), (QList<int>{1, 5}));
+        QCOMPARE(page.screen.selectedSeasonIndex(), 0);
+
+        // No rows, as for a season that is not listed, but here a chip is marked.
+        page.screen.selectSeason(5);
+        QCOMPARE(page.screen.episodes()->count(), 0);
+        QCOMPARE(page.screen.selectedSeasonIndex(), 1);
+
+        page.screen.selectSeason(1);
+        QCOMPARE(page.screen.selectedSeasonIndex(), 0);
+        QCOMPARE(episodeNumbers(page.screen), (QList<int>{1, 2}));
+    }
+
+    void aPageOpenedAgainStartsAtTheFirstChip()
+    {
+        ShellRig rig;
+        rig.catalogue.seriesInfo[QStringLiteral("7")] = seriesInfo({{1, 3}, {2, 5}});
+        Page page(rig);
+        awaitTask(page.screen.open());
+        page.screen.selectSeason(2);
+
+        // The chosen season belongs to the page, not to the services that both pages share.
+        Page again(rig);
+        awaitTask(again.screen.open());
+        QCOMPARE(again.screen.selectedSeasonIndex(), 0);
+        QCOMPARE(episodeNumbers(again.screen), (QList<int>{1, 2, 3}));
+        QCOMPARE(page.screen.selectedSeasonIndex(), 1);
     }
 
     void failedAnswersShowTheErrorView_data()
@@ -173,6 +282,9 @@
         awaitTask(page.screen.open());
         QVERIFY(!page.screen.isLoadingDetails());
         QVERIFY(!page.screen.hasDetails());
+        // Without details there are no chips, so none is the selected one.
+        QCOMPARE(page.screen.seasons(), QList<int>());
+        QCOMPARE(page.screen.selectedSeasonIndex(), -1);
         // Only the error view's arrow closes it.
         QVERIFY(page.screen.handleBack());
         QSignalSpy closing(&page.screen, &Screen::closeRequested);
@@ -201,6 +313,9 @@
         QTRY_VERIFY(page.screen.hasDetails());
         QVERIFY(!page.screen.isLoadingDetails());
         QCOMPARE(episodeNumbers(page.screen), (QList<int>{1, 2}));
+        // The chips come with the details, the first one selected as after a load that works.
+        QCOMPARE(page.screen.seasons(), QList<int>{1});
+        QCOMPARE(page.screen.selectedSeasonIndex(), 0);
         // Shown details are not asked again.
         page.screen.retry();
         QVERIFY(!page.screen.isLoadingDetails());
